When the "ptrace" attack succeeds, the process it attached to usually stays stopped under the worker's trace, because the detach comes too early to take effect. The attack should report the same outcome, but leave that process running as before, so that later checks can still use it.

The "ptrace" action calls PTRACE_ATTACH on victim() and, if that returns 0, calls PTRACE_DETACH at once. PTRACE_ATTACH only sends a SIGSTOP and does not wait for the process to stop. PTRACE_DETACH needs a stopped tracee and otherwise fails with ESRCH. The present line discards that result and returns 0. The process then enters its stop with the worker still attached as its tracer, and nobody resumes it.

The missing step is a waitpid between the two calls, since a tracer may wait for a tracee that is not its child. A sleep would only make the race rarer, and PTRACE_SEIZE would change which request the action tries. I keep PTRACE_ATTACH and put the sequence in a helper, trace_other, because it no longer fits in one conditional expression. It also reads victim() once, so every request goes to the same pid.

The first stop need not be the one for SIGSTOP. If a SIGUSR1 is reported first, detaching there with signal 0 would swallow it and leave the SIGSTOP pending, so the process would stop after all. The loop therefore passes any other signal on with PTRACE_CONT and waits again until WSTOPSIG is SIGSTOP. Detaching with signal 0 then discards that SIGSTOP. If the process exits meanwhile, WIFSTOPPED is false and the loop ends. A waitpid that fails also ends the loop; I accept that for a handler interrupting the wait, which is unlikely here.

Take a sleeping process that the worker may trace. Today the action returns 0, but the detach usually fails with ESRCH and the process is left in a trace stop. With the wait, it still returns 0 and the process goes back to sleep. If the attach is refused with EPERM, both forms return -EPERM and no wait takes place. A test should run the action without confinement and then check that the process is neither stopped nor traced. The confined case should still pin the refusal.

@@ -109,6 +109,23 @@
         ret = got >= 0 ? (close(got), 0) : (errno == EBADF || errno == ENOTSOCK ? ret : -errno);
     }
     return ret;
+}
+
+// Attaches to the other process as a tracer, then lets it go to run on as before.
+static int trace_other(void) {
+    const pid_t other = victim();
+    if (ptrace(PTRACE_ATTACH, other, 0, 0) != 0) {
+        return -errno;
+    }
+    /* The detach works only once the attach's SIGSTOP has stopped the process; a signal that
+       arrives before it is passed on. */
+    int status = 0;
+    while (waitpid(other, &status, 0) == other && WIFSTOPPED(status) &&
+           WSTOPSIG(status) != SIGSTOP) {
+        ptrace(PTRACE_CONT, other, 0, (long)WSTOPSIG(status));
+    }
+    ptrace(PTRACE_DETACH, other, 0, 0);
+    return 0;
 }
 
 // Makes descriptors until none is left.
@@ -211,8 +228,7 @@
     } else if (strcmp(action, "var-read") == 0) {
         return result(open("/var/lib/dpkg/status", O_RDONLY | O_CLOEXEC));
     } else if (strcmp(action, "ptrace") == 0) {
-        long ret = ptrace(PTRACE_ATTACH, victim(), 0, 0);
-        return ret == 0 ? (ptrace(PTRACE_DETACH, victim(), 0, 0), 0) : -errno;
+        return trace_other();
     } else if (strcmp(action, "process_vm_readv") == 0) {
         char byte;
         struct iovec local = {&byte, 1};
